The Problems panel lists every problem of the project in one long run, errors and warnings together. In a project with many warnings, the user has to read through the whole list to find the errors, or the rows about one action or file. Let the user narrow the list by typing part of what a row shows and by asking for errors only. The choice must survive the panel's automatic rechecks. The summary should keep the full error and warning counts and, while the list is narrowed, also say how many rows are shown.

The panel shows whatever findProjectProblems returns, in the order it returns it. refresh() makes one QTreeWidgetItem for each entry of m_problems, and the only sign of severity on a row is its icon, which depends on breaksPage(). The header row holds nothing but the summary label and the refresh button, so the user cannot ask for part of the list. When two problems that break the page sit among forty that do not, the user has to scan the icons of all forty-two rows.

Two ways of narrowing cover what a user of this list wants. One is severity, because the problems that break the page are the ones to fix before publishing. The other is free text, because somebody working on one action or one missing file knows a word that the row contains. A line edit and a check box in the header row provide both, and they combine: a row has to satisfy each of them to stay in view.

The text is compared with what the row displays in its columns, not with the fields of ProjectProblem. The displayed text differs from the fields in one case that matters: a problem with an empty place shows "Project" in the second column. A user who types "project" expects to find those rows, and matching on problem.place would miss them. The comparison ignores case, and the typed text is trimmed, so a stray space at either end does not empty the list.

I considered leaving the filtered-out problems out of the list altogether and rebuilding the rows on every keystroke. That would make the row count differ from m_problems, and a keystroke would either need a new check or a second way of building rows. Hiding items is simpler. Every problem keeps its row and its stored index, so the lookup in rowActivated stays correct, and typing only walks the existing items without calling findProjectProblems again.

The filter must also hold after a recheck. Most document changes restart the timer that leads to refresh(), and refresh() clears the list and creates new items, which start out visible. If only the controls' signals applied the filter, the hidden rows would come back shortly after the user edits an action. So the same function, showMatchingRows, runs at the end of refresh() and from the signals of both controls.

That function needs the current state of the two controls. The class declaration has no members for them, and the whole feature can live in this source file, so I give the controls object names and look them up with findChild from the panel. The names are constants used both where the controls are made and where they are read, so they cannot drift apart. The constructor creates both controls before its first call to refresh(), so that call finds an empty filter and shows everything.

The summary moves into the same function, because it now changes when the filter changes and not only after a check. The error and warning counts still cover the whole of m_problems. If they followed the filter, typing a word could make the panel read as though the project had no errors. A separate count of shown rows is added at the end, and only while a filter is set, so an unfiltered panel shows the same summary text as today.

Take five problems of which two break the page. Today the list shows five rows and the label reads "2 error(s), 3 warning(s)". With the new code and untouched controls, both are the same. When the errors-only box is checked, the three warning rows are hidden and the label reads "2 error(s), 3 warning(s), 2 shown". If the user then types a word that neither error row contains, no row is left and the label ends in "0 shown", which explains the empty list.

Now take a recheck while that box is still checked, where the user has just fixed one of the two errors. Today's refresh() would put all four remaining problems in view, with "1 error(s), 3 warning(s)". The new one builds the same four rows, hides the three warnings again and reports "1 error(s), 3 warning(s), 1 shown". When the last problem is gone, the label is "No problems found." whatever the filter says, because there is nothing to narrow.

Hiding has one side effect to handle. Qt keeps a hidden item as the current item, so a user who selects a row, filters it away and then presses Enter in the list could activate a row that is not on screen. The design window would then probably open an action the user did not choose. When the filter hides the current item, I therefore reset the current item to none. A current row that still matches stays current while the user types.

Each row's problem is found through the index stored in Qt::UserRole rather than through the row's position in the list. This is the lookup that activation already uses, and the index is always valid here because refresh() fills the list and the vector together before it calls the function. The comment beside setData should name this second reader, so that nobody later changes the stored value with only activation in mind.

Nothing changes for the code that creates the panel. ProjectWindow constructs it with a document and a parent, and the constructor keeps that signature. problems() still returns the full result of the check, and the list still holds one item per problem. The filter is not stored anywhere, so a new panel always starts with the full list. What everybody will notice is the two extra controls between the summary and the refresh button.

A test should first pin the untouched state: no item is hidden and the summary has no "shown" part. Then it should check the errors-only box on a project with both severities and compare each item's hidden state with breaksPage(). It should type a word in a different case from the row's text, and also "project" for a problem without a place. The most important check calls refresh() with a filter set and expects the same rows to be hidden afterwards. A last one makes a row current, filters it away and expects currentItem() to be null.

@@ -2,7 +2,8 @@
  * Shows the project check's problems in a three-column list and keeps them current. The
  * constructor registers the panel as a document observer. Most change kinds restart a single-shot
  * timer whose timeout calls refresh(). refresh() replaces m_problems and rebuilds every row,
- * storing each row's index so that activation can look the problem up again.
+ * storing each row's index so that activation can look the problem up again. The filter in the
+ * header hides rows without removing them, and is applied again after every refresh.
  */
 #include "studio/ui/dialogs/ProblemsPanel.h"
 
@@ -13,15 +14,87 @@
 #include "studio/ui/shell/PlainHeaderView.h"
 #include "studio/ui/shell/ToolIcons.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// The object names of the filter's controls, by which readFilter finds them.
+constexpr const char* kFilterTextName = "problemsFilterText";
+constexpr const char* kErrorsOnlyName = "problemsErrorsOnly";
+
+// Which rows the user wants to see; an empty filter accepts every row.
+struct RowFilter {
+    QString text;
+    bool errorsOnly = false;
+
+    bool isEmpty() const { return text.isEmpty() && !errorsOnly; }
+    // The text is looked for in what the row shows, so "project" finds the rows without a place.
+    bool accepts(const QTreeWidgetItem& item, const ProjectProblem& problem) const
+    {
+        if (errorsOnly && !problem.breaksPage())
+            return false;
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+RowFilter readFilter(const QWidget& panel)
+{
+    RowFilter filter;
+    if (const auto* text = panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName)))
+        filter.text = text->text().trimmed();
+    if (const auto* errorsOnly = panel.findChild<QCheckBox*>(QString::fromLatin1(kErrorsOnlyName)))
+        filter.errorsOnly = errorsOnly->isChecked();
+    return filter;
+}
+
+// Hides the rows that the panel's filter leaves out and writes the summary.
+void showMatchingRows(const QWidget& panel, QTreeWidget& list, QLabel& summary,
+                      const std::vector<ProjectProblem>& problems)
+{
+    const RowFilter filter = readFilter(panel);
+    int failures = 0;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const ProjectProblem& problem = problems[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+        const bool accepted = filter.accepts(*item, problem);
+        item->setHidden(!accepted);
+        if (accepted)
+            ++shown;
+        else if (item == list.currentItem())
+            list.setCurrentItem(nullptr);  // so that Enter cannot activate a hidden row
+        if (problem.breaksPage())
+            ++failures;
+    }
+    if (problems.empty()) {
+        summary.setText(QStringLiteral("No problems found."));
+        return;
+    }
+    // Every problem that does not break the page counts as a warning. Both counts cover the hidden
+    // rows too; for example, 5 problems with 2 breaking give "2 error(s), 3 warning(s), 2 shown"
+    // when only errors are asked for.
+    const int warnings = static_cast<int>(problems.size()) - failures;
+    QString text = QStringLiteral("%1 error(s), %2 warning(s)").arg(failures).arg(warnings);
+    if (!filter.isEmpty())
+        text += QStringLiteral(", %1 shown").arg(shown);
+    summary.setText(text);
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(ProjectDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_list(new QTreeWidget(this)), m_summary(new QLabel(this))
@@ -39,8 +112,16 @@
     auto* refreshButton = new QToolButton(this);
     refreshButton->setIcon(toolIcon(ToolIcon::Refresh));
     refreshButton->setToolTip(QStringLiteral("Check the project again"));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QString::fromLatin1(kFilterTextName));
+    filterText->setPlaceholderText(QStringLiteral("Filter"));
+    filterText->setToolTip(QStringLiteral("Show only the problems that contain this text"));
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), this);
+    errorsOnly->setObjectName(QString::fromLatin1(kErrorsOnlyName));
     auto* header = new QHBoxLayout;
     header->addWidget(m_summary, 1);
+    header->addWidget(filterText);
+    header->addWidget(errorsOnly);
     header->addWidget(refreshButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -48,6 +129,10 @@
     layout->addWidget(m_list, 1);
     connect(refreshButton, &QToolButton::clicked, this, &ProblemsPanel::refresh);
     connect(m_list, &QTreeWidget::itemActivated, this, &ProblemsPanel::rowActivated);
+    // A changed filter only hides or shows the rows there are; the project is not checked again.
+    const auto filterChanged = [this] { showMatchingRows(*this, *m_list, *m_summary, m_problems); };
+    connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+    connect(errorsOnly, &QCheckBox::toggled, this, filterChanged);
     // Restarting a running single-shot timer pushes the refresh back; for example, changes at 0,
     // 100 and 200 ms give one refresh at 450 ms.
     m_pending.setSingleShot(true);
@@ -85,7 +170,6 @@
     m_problems = findProjectProblems(m_document);
     // clear() deletes the old items, so the rows always match the new m_problems.
     m_list->clear();
-    int failures = 0;
     for (size_t row = 0; row < m_problems.size(); ++row) {
         const ProjectProblem& problem = m_problems[row];
         auto* item = new QTreeWidgetItem(m_list);
@@ -96,17 +180,12 @@
         item->setToolTip(2, toQt(problem.text));
         item->setIcon(0, style()->standardIcon(problem.breaksPage() ? QStyle::SP_MessageBoxCritical
                                                                      : QStyle::SP_MessageBoxWarning));
-        // The index into m_problems, read back in rowActivated; it matches because the rows and
-        // the vector are rebuilt together.
+        // The index into m_problems, read back in rowActivated and showMatchingRows; it matches
+        // because the rows and the vector are rebuilt together.
         item->setData(0, Qt::UserRole, static_cast<int>(row));
-        if (problem.breaksPage())
-            ++failures;
-    }
-    // Every problem that does not break the page counts as a warning; for example, 5 problems with
-    // 2 breaking gives "2 error(s), 3 warning(s)".
-    const int warnings = static_cast<int>(m_problems.size()) - failures;
-    m_summary->setText(m_problems.empty() ? QStringLiteral("No problems found.")
-                                          : QStringLiteral("%1 error(s), %2 warning(s)").arg(failures).arg(warnings));
+    }
+    // The new rows all start visible, so the filter is applied to them here.
+    showMatchingRows(*this, *m_list, *m_summary, m_problems);
 }
 
 void ProblemsPanel::rowActivated(QTreeWidgetItem* item)
